The checks against the real network stack only work on a machine whose adapters are called eth0 and lo. On a host whose default route leaves through an adapter with another name, the adapter cases fail although the code under test may be fine. Let whoever runs the program say `--hardware NAME` and `--software NAME`, and have the case names and the checks follow those names, with names outside ASCII printed legibly as UTF-8. Without arguments the cases and their names must stay as they are. An unknown option or a missing name should end the run with a usage message and exit code 2.

The cases that talk to the IP Helper functions carry the adapter names as literals. The route case and the two cases around it ask about `u"eth0"`, and the case for an adapter that is not hardware asks about `u"lo"`. The header comment explains why: under Wine the adapters are those of the Linux host, and the development machine has exactly these two. So the program tests the binding and, at the same time, the naming scheme of one machine.

That second part is an accident. A Linux host with predictable interface names or only a wireless adapter has no eth0, and a real Windows system uses other aliases altogether. There the route case fails on the name comparison even when the route was read correctly, and a reader of the output has to know the host to tell this from a fault in the binding. What the cases really need is one hardware adapter that is up and carries the default route, and one adapter that is up and is not hardware.

I could discover the adapters instead of asking for them. The route lookup already names an adapter, and its answer could serve as the expected name for the other cases. But then the route case would compare the lookup with itself and could no longer fail on a wrong name. The expectation has to come from outside the code under test, so the person who starts the program supplies it.

An environment variable would also bring the names in, but `main` already looks at `argv` for `--wait`, so the command line is the established way to steer this program. I add `--hardware NAME` and `--software NAME`, in any order, each optional. I avoid the word virtual for the second one because it is a C++ keyword and could not be the name of the matching struct member.

The defaults live in a small struct, `ExpectedAdapters`, whose members start as `u"eth0"` and `u"lo"`. With no arguments, the loop in `readArguments` does not run and the struct comes back untouched. The labels are then put together as "the route to a remote address leaves through eth0", "the binding reads eth0 as hardware and up", "the binding reads lo as not hardware and up" and "eth0 is up by name", which are the present texts letter for letter. This matters because `scripts/check-win32` counts the result lines. For the same reason I add no new case, since the script may well compare the count with a fixed number.

Take `--hardware wlan0` as an example. Today the first argument is compared with `--wait`, does not match and is otherwise ignored, so the cases still ask for eth0. Afterwards `adapters->hardware` is `u"wlan0"`, the first label ends in "leaves through wlan0", and the route, hardware flag and up-by-name cases all ask about wlan0. The software adapter stays lo because its option was not given.

The labels are now built at run time, so `check` should take a `const std::string &` rather than a `const char *`. The cases that pass a literal still compile, because the literal converts. Inside, the two `printf` calls need `name.c_str()`. The name is passed as an argument for `%s` and never as the format, so a percent sign in an adapter name does no harm.

A name from the command line arrives as `char` text in the ANSI code page, while the inspection takes UTF-16. I convert it with `MultiByteToWideChar` and `CP_ACP`, which comes from kernel32 and needs no further library. The call with length -1 counts the terminating NUL, so a result of 1 means an empty argument and 0 means that the conversion failed. Both give an empty name, which `readArguments` refuses. A name with characters outside the ANSI code page cannot arrive intact this way. I accept that, because reading the wide command line properly would bring in another header and its allocation rules for a rare case.

The opposite direction needs care too. `narrow` copies each UTF-16 unit into a `char`, which is right for eth0 and lo but not for arbitrary names. The unit 0x4E2D would be cut to 0x2D and print as a hyphen, and 0x00FC would become the single byte 0xFC, which is not valid UTF-8. As long as the expected names were ASCII literals this could only blur a failure message. Now the same function also builds the labels, so I let it produce UTF-8 through `WideCharToMultiByte`: 0x00FC becomes the bytes C3 BC, and 0x4E2D becomes E4 B8 AD. ASCII text gives the same bytes as before. An empty string yields a length of 0 and so an empty result.

Wrong arguments should stop the run. If `--hardwear wlan0` were ignored, as any unknown argument is today, the cases would quietly check eth0 and the person at the keyboard would look for the fault in the wrong place. `readArguments` therefore returns none for an unknown option, for an option at the end without a name, and for a name that converts to nothing. `main` then prints one usage line to stderr and returns 2, before any case has run. The message goes to stderr so that it does not mix with the PASS and FAIL lines on stdout.

This is a change for anyone who passes stray arguments now. The script probably starts the program without any, but that still has to be checked before this goes in. The waiting child is safe: the `--wait` test stays ahead of the new parsing, so a child started with that argument sleeps as before and never reaches the usage message.

A few combinations deserve a thought. `--hardware --software lo` takes `--software` as the adapter name and then meets lo as an option, so it ends in the usage message. When an option is repeated, the last name wins. Naming the same adapter for both options is not refused, because the two hardware flag cases expect opposite answers and at least one of them will fail and say so. An adapter that does not exist is a matter for the cases as well, which report it under the given name.

The comment above the lo case says that Wine routes no address through lo. That stays true as the reason, but the case now reads whichever software adapter was named, so the comment should say so. The header comment needs the two options, their defaults and the requirement that both adapters be up, because it is the first place where someone on another host will look.

As for pinning this down, the program is itself the test, so the useful checks are runs of it. Without arguments, the four adapter labels must match today's texts. With the host's own names given explicitly, the output must be identical to that run. With a lone `--hardware`, nothing may appear on stdout and the exit code must be 2. On a host with other adapters, the same cases should pass once the right names are given.

@@ -2,6 +2,10 @@
 // against the real Win32 functions (under Wine on the development machine,
 // whose adapters are the Linux host's: eth0 and lo). Plain C++ so it builds
 // with mingw-w64 alone.
+// On a machine with other adapters, name them on the command line:
+//   --hardware NAME  the hardware adapter with the default route (eth0)
+//   --software NAME  an adapter that is not hardware, as loopback (lo)
+// Both must be up. Any other argument ends the run with a usage message.
 // Prints one "PASS name" or "FAIL name: reason" line per case;
 // scripts/check-win32 counts them.
 
@@ -13,25 +17,32 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tavrin::platform;
 
 namespace {
 
-void check(const char *name, const std::function<std::string()> &body)
+void check(const std::string &name, const std::function<std::string()> &body)
 {
     const std::string problem = body();
     if (problem.empty())
-        std::printf("PASS %s\n", name);
+        std::printf("PASS %s\n", name.c_str());
     else
-        std::printf("FAIL %s: %s\n", name, problem.c_str());
+        std::printf("FAIL %s: %s\n", name.c_str(), problem.c_str());
     std::fflush(stdout);
 }
 
+// `text` as UTF-8, for the printed lines.
 std::string narrow(const std::u16string &text)
 {
-    return std::string(text.begin(), text.end());
+    const std::wstring wide(text.begin(), text.end());
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
 }
 
 // The adapter towards `address`, described for a failure message.
@@ -96,6 +107,48 @@
     return process.hProcess;
 }
 
+// The adapters the cases ask about; the defaults are the development
+// machine's.
+struct ExpectedAdapters {
+    std::u16string hardware = u"eth0";
+    std::u16string software = u"lo";
+};
+
+// An adapter name from the command line, which arrives in the ANSI code
+// page; empty when the argument is empty or cannot be converted.
+std::u16string adapterName(const char *argument)
+{
+    // The length -1 makes both calls count the terminating NUL.
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (units <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide.data(), units);
+    wide.pop_back();
+    return std::u16string(wide.begin(), wide.end());
+}
+
+// The adapters named by the arguments, in any order; none when an option is
+// unknown or its name is missing or unreadable.
+std::optional<ExpectedAdapters> readArguments(int argc, char **argv)
+{
+    ExpectedAdapters adapters;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::u16string *name = nullptr;
+        if (option == "--hardware")
+            name = &adapters.hardware;
+        else if (option == "--software")
+            name = &adapters.software;
+        if (!name || i + 1 >= argc)
+            return std::nullopt;
+        *name = adapterName(argv[i + 1]);
+        if (name->empty())
+            return std::nullopt;
+    }
+    return adapters;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,16 +158,31 @@
         return 0;
     }
 
+    const std::optional<ExpectedAdapters> adapters = readArguments(argc, argv);
+    if (!adapters) {
+        std::fprintf(stderr, "usage: %s [--hardware NAME] [--software NAME]\n", argv[0]);
+        return 2;
+    }
+    const std::u16string &hardware = adapters->hardware;
+    const std::u16string &software = adapters->software;
+    const std::string hardwareName = narrow(hardware);
+    const std::string softwareName = narrow(software);
+
     // A documentation address: only the routing table is asked, nothing is sent.
-    check("the route to a remote address leaves through eth0", [] {
-        return routeCheck({198, 51, 100, 7}, u"eth0", true);
-    });
-    check("the binding reads eth0 as hardware and up", [] { return hardwareCheck(u"eth0", true); });
-    // Wine routes no address through lo, so it is read by name.
-    check("the binding reads lo as not hardware and up", [] { return hardwareCheck(u"lo", false); });
-
-    check("eth0 is up by name", [] {
-        const auto settings = readWindowsAdapterSettings(u"eth0");
+    check("the route to a remote address leaves through " + hardwareName, [&hardware] {
+        return routeCheck({198, 51, 100, 7}, hardware, true);
+    });
+    check("the binding reads " + hardwareName + " as hardware and up", [&hardware] {
+        return hardwareCheck(hardware, true);
+    });
+    // Wine routes no address through lo, so the software adapter is read by
+    // name.
+    check("the binding reads " + softwareName + " as not hardware and up", [&software] {
+        return hardwareCheck(software, false);
+    });
+
+    check(hardwareName + " is up by name", [&hardware] {
+        const auto settings = readWindowsAdapterSettings(hardware);
         return settings == AdapterSettings::up(std::nullopt) ? std::string() : std::string("not read as up");
     });
     check("an unknown TUN name is missing", [] {
